When pruned image enumeration runs on a structure with one atom left unwrapped about a thousand cutoffs from the rest, the test for "some atom lies closer than the cutoff" loses its bins. They are widened until the compact part of the structure sits in one or a few of them, and each candidate image is measured against nearly every atom. A compact structure placed very far from the origin gets no bins at all. Make the test's cost follow the atoms near the image in both cases. The enumerated images, their order and the cancellation behaviour must stay the same.

The pruning test asks whether any atom lies strictly closer than the cutoff to an image. The grid exists so that only the 27 bins around the image have to be searched, which is cheap as long as the bins stay about a cutoff wide. The present sizing gives that up in exactly the structures where pruning has the most translations to consider.

The cause is the loop commented "sparse atoms: wider bins". The grid stores a start for every bin in the box of the atoms, so `total` has to stay below `max_bins`, which is `4 * finite + 64`. When the box is too large, the loop halves the bin count on all three axes until the product fits. The box is set by the extreme atoms, so one far atom decides the bin width for all the others.

Take 1000 atoms spread over a cube of side 40, one more atom at (4000, 4000, 4000), and a cutoff of 4. Each axis starts with 999 bins, which makes 997002999 bins against a limit of 4068. The loop halves 999 to 499, 249, 124, 62, 31 and finally 15, because 31 cubed is 29791 and still too many. The bins end up about 267 wide, and all 1000 atoms of the cube share one bin.

Now consider an image at (20, 20, 45), which is 5 beyond the cube's face and therefore near nothing. Under the present lines it falls into that same bin, and 1000 distances are computed before it is rejected. With bins kept at 4000 / 999, about 4.004 wide, its z coordinate is bin 11, while the cube's atoms reach only bin 9. The rows searched in z are 10 to 12, they are empty, and no distance is computed.

There is a second way to lose the grid. If any extreme coordinate reaches `1e6 * cutoff` in magnitude, `build_prune_grid` returns early and every image scans every atom. With a cutoff of 4, a 40-wide structure moved to x = 5e6 hits this, although its atoms are as compact as before. The guard is about rounding, but it measures the wrong quantity. A bin coordinate is a difference divided by the width, and a floating-point subtraction is rounded relative to its own result, so the error grows with the extent and not with the distance from the origin.

I therefore limit the extent to `2e6 * cutoff` instead. Any pair of ends that passes the present guard has an extent within that limit, apart from rounding at the very edge, so I give up no useful case. At the limit, the subtraction and the division each contribute about 2.2e-10 of a bin, so two coordinates together are off by about 1e-9, a tenth of the 1e-8 slack. Beyond the limit the plain scan stays, which is slower but equally correct.

For the widening, I considered halving only the longest axis. That helps an atom displaced along one axis, but in the example above all three axes are equally long, and the result would be the same wide bins. The real constraint is the array with one entry per bin, so I remove that constraint when the bins far outnumber the atoms. In that case the grid lists only the occupied bins in ascending order, with a start for each of them.

I keep the array of every bin where `total` is at most `4 * m + 64`. That is probably the common case for compact structures, and a direct index is cheaper there than a search. The two layouts differ only in how a range of bins turns into a range of atoms, so I put that in one small function and leave the rest of the test common to both.

The bin number already runs fastest along x. Neighbouring bins along x therefore have consecutive numbers, and once the atoms are grouped by number, the atoms of up to three such bins are contiguous. The test becomes nine ranges instead of 27 bins. In the sparse layout each range costs one `std::lower_bound` over the occupied bins, plus a step past at most three of them.

The cap of 1024 bins per axis also has to go, because an atom farther away than 1024 cutoffs would widen the bins again. With the extent limit, an axis has fewer than 2e6 bins and the product stays below 8e18, which fits a signed 64-bit integer. It no longer fits 32 bits, so `bin_of` has to hold 64-bit values. The extent check also rejects an infinite extent before anything is cast to an integer.

Atoms at non-finite positions need care. The grid marks them with -1 today, and the sparse sort would have to work around those marks. The enumeration already collects the finite atoms for the translation plan, so I build the grid from those arrays after they are filled. The result cannot change, because a distance to a NaN or infinite position never compares below a finite cutoff. With no finite atom the grid is unusable and the scan covers zero atoms.

Since the grid then has its own list of atoms, I also store their coordinates in grouped order. A range of atoms can be read straight through without going back to `positions`, and the plain scan becomes the same loop over all the points. The distance expression and its strict comparison stay exactly as they are.

The list of images must not change in content or order. The walk over runs and atoms is untouched, and the test only answers yes or no, so the order in which it tries atoms has no effect. This also means that ties in the sort need no rule. The cancellation check sits before the test and stays where it is, and `enumerate_pruned_images` keeps its signature.

A test should compare the enumeration with a brute-force check of the same box, image by image and in order. The useful cases are a compact cluster with one atom far away along one axis and along all three, the same cluster moved beyond `1e6 * cutoff` from the origin, and a structure that contains a NaN position. An ordinary wrapped structure should be included too, so that both grid layouts are exercised. Pairs placed just inside and just outside the cutoff across a bin boundary would pin down the slack.

@@ -27,86 +27,95 @@
 // The structure's atoms in a grid of bins at least a cutoff wide, for the pruning test "some
 // atom lies strictly closer than the cutoff": only the 27 bins around an image can hold one.
 // The test's outcome does not depend on the order in which atoms are tried, so the grid gives
-// exactly the images the scan over every atom keeps.
+// exactly the images the scan over every atom keeps (an atom at a non-finite position is near
+// none and is left out). The atoms are grouped by bin number, x fastest, so those of adjacent
+// bins along x are consecutive. Where the bins would far outnumber the atoms, as when one atom
+// lies far from the others, the grid is sparse: it lists the bins that hold atoms only, and the
+// bins need not be widened.
 struct PruneGrid {
     double lo[3] = {0, 0, 0};
     double width[3] = {1, 1, 1};
     std::int64_t bins[3] = {1, 1, 1};
-    bool usable = false;
-    ScratchVector<std::int64_t> starts;  // per bin + 1
-    ScratchVector<std::int32_t> order;   // atoms grouped by bin
-    ScratchVector<std::int32_t> bin_of;  // per atom; -1 for a non-finite position
-    ScratchVector<std::int64_t> cursor;  // per bin, while filling
-
-    std::size_t capacity_bytes() const { return scratch_bytes(starts, order, bin_of, cursor); }
+    bool usable = false;  // false: every atom is tried
+    bool sparse = false;
+    ScratchVector<std::int64_t> occupied;  // sparse: numbers of the bins that hold atoms, ascending
+    ScratchVector<std::int64_t> starts;    // per bin (sparse: per occupied bin) + 1
+    ScratchVector<std::int32_t> order;     // atoms grouped by bin
+    ScratchVector<std::int64_t> bin_of;    // per atom
+    ScratchVector<std::int64_t> cursor;    // per bin, while filling
+    ScratchVector<double> points;          // three per atom, in the sequence of `order`
+
+    std::size_t capacity_bytes() const { return scratch_bytes(occupied, starts, order, bin_of, cursor, points); }
 };
 
-void build_prune_grid(const double* positions, std::int64_t n, double cutoff, PruneGrid& grid) {
-    grid.usable = false;
-    double lo[3], hi[3];
-    for (int k = 0; k < 3; ++k) {
-        lo[k] = std::numeric_limits<double>::infinity();
-        hi[k] = -std::numeric_limits<double>::infinity();
-    }
-    std::int64_t finite = 0;
-    for (std::int64_t j = 0; j < n; ++j) {
-        const double* r = positions + 3 * j;
-        if (!(std::isfinite(r[0]) && std::isfinite(r[1]) && std::isfinite(r[2]))) continue;
-        ++finite;
-        for (int k = 0; k < 3; ++k) {
-            lo[k] = std::min(lo[k], r[k]);
-            hi[k] = std::max(hi[k], r[k]);
-        }
-    }
-    if (finite == 0) return;
+// Bins at least a cutoff wide over the box of the m atoms; false where the plain scan stays.
+bool size_prune_bins(const double* const r[3], std::int64_t m, double cutoff, PruneGrid& grid) {
+    if (m == 0) return false;
     // Rounding of the bin coordinates must stay far below the slack between a bin's width and
-    // the cutoff; coordinates far larger than the cutoff keep the plain scan.
+    // the cutoff. They are differences over the width, so it grows with the atoms' extent, not
+    // with their distance from the origin; an extent far larger than the cutoff keeps the plain
+    // scan. Below the limit the number of bins (under 8e18) fits 64 bits.
     const double slack = 1e-8;
-    for (int k = 0; k < 3; ++k) {
-        if (!(std::fabs(lo[k]) < 1e6 * cutoff && std::fabs(hi[k]) < 1e6 * cutoff)) return;
-    }
+    const double max_extent = 2e6 * cutoff;
     const double min_width = cutoff * (1.0 + slack);
-    const std::int64_t max_bins = 4 * finite + 64;
-    std::int64_t total = 1;
-    for (int k = 0; k < 3; ++k) {
-        const double extent = hi[k] - lo[k];
-        std::int64_t b = static_cast<std::int64_t>(std::min(extent / min_width, 1024.0));
+    for (int k = 0; k < 3; ++k) {
+        const auto ends = std::minmax_element(r[k], r[k] + m);
+        const double lo = *ends.first;
+        const double extent = *ends.second - lo;
+        if (!(extent < max_extent)) return false;
+        std::int64_t b = static_cast<std::int64_t>(extent / min_width);
         if (b < 1) b = 1;
         grid.bins[k] = b;
-        total *= b;
-    }
-    while (total > max_bins) {  // sparse atoms: wider bins
-        total = 1;
-        for (int k = 0; k < 3; ++k) {
-            grid.bins[k] = std::max<std::int64_t>(1, grid.bins[k] / 2);
-            total *= grid.bins[k];
-        }
-    }
-    for (int k = 0; k < 3; ++k) {
-        grid.lo[k] = lo[k];
-        grid.width[k] = std::max(min_width, (hi[k] - lo[k]) / static_cast<double>(grid.bins[k]));
+        grid.lo[k] = lo;
+        grid.width[k] = std::max(min_width, extent / static_cast<double>(b));
+    }
+    return true;
+}
+
+// Groups the atoms of `order` (each once, on entry in any sequence) by their bins.
+void group_by_bin(const double* const r[3], std::int64_t m, PruneGrid& grid) {
+    grid.bin_of.resize(static_cast<std::size_t>(m));
+    for (std::int64_t j = 0; j < m; ++j) {
+        std::int64_t c[3];
+        for (int k = 0; k < 3; ++k) c[k] = bin_coord(r[k][j], grid.lo[k], grid.width[k], grid.bins[k]);
+        grid.bin_of[j] = c[0] + grid.bins[0] * (c[1] + grid.bins[1] * c[2]);
+    }
+    const std::int64_t total = grid.bins[0] * grid.bins[1] * grid.bins[2];
+    grid.sparse = total > 4 * m + 64;
+    if (grid.sparse) {
+        const std::int64_t* bin = grid.bin_of.data();
+        std::sort(grid.order.begin(), grid.order.end(),
+                  [bin](std::int32_t i, std::int32_t j) { return bin[i] < bin[j]; });
+        grid.occupied.clear();
+        grid.starts.clear();
+        for (std::int64_t e = 0; e < m; ++e) {
+            const std::int64_t b = bin[grid.order[e]];
+            if (!grid.occupied.empty() && grid.occupied.back() == b) continue;
+            grid.occupied.push_back(b);
+            grid.starts.push_back(e);
+        }
+        grid.starts.push_back(m);
+        return;
     }
     grid.starts.assign(static_cast<std::size_t>(total) + 1, 0);
-    grid.bin_of.resize(static_cast<std::size_t>(n));
-    for (std::int64_t j = 0; j < n; ++j) {
-        const double* r = positions + 3 * j;
-        if (!(std::isfinite(r[0]) && std::isfinite(r[1]) && std::isfinite(r[2]))) {
-            grid.bin_of[j] = -1;
-            continue;
-        }
-        std::int64_t c[3];
-        for (int k = 0; k < 3; ++k) c[k] = bin_coord(r[k], grid.lo[k], grid.width[k], grid.bins[k]);
-        const std::int64_t b = c[0] + grid.bins[0] * (c[1] + grid.bins[1] * c[2]);
-        grid.bin_of[j] = static_cast<std::int32_t>(b);
-        ++grid.starts[b + 1];
-    }
+    for (std::int64_t j = 0; j < m; ++j) ++grid.starts[grid.bin_of[j] + 1];
     for (std::int64_t b = 0; b < total; ++b) grid.starts[b + 1] += grid.starts[b];
-    grid.order.resize(static_cast<std::size_t>(finite));
     grid.cursor.assign(grid.starts.begin(), grid.starts.end() - 1);
-    for (std::int64_t j = 0; j < n; ++j) {
-        if (grid.bin_of[j] >= 0) grid.order[grid.cursor[grid.bin_of[j]]++] = static_cast<std::int32_t>(j);
-    }
-    grid.usable = true;
+    for (std::int64_t j = 0; j < m; ++j) grid.order[grid.cursor[grid.bin_of[j]]++] = static_cast<std::int32_t>(j);
+}
+
+// The grid of the m atoms at (x, y, z), all of them finite.
+void build_prune_grid(const double* x, const double* y, const double* z, std::int64_t m, double cutoff,
+                      PruneGrid& grid) {
+    const double* const r[3] = {x, y, z};
+    grid.order.resize(static_cast<std::size_t>(m));
+    for (std::int64_t j = 0; j < m; ++j) grid.order[j] = static_cast<std::int32_t>(j);
+    grid.usable = size_prune_bins(r, m, cutoff, grid);
+    if (grid.usable) group_by_bin(r, m, grid);
+    grid.points.resize(3 * static_cast<std::size_t>(m));
+    for (std::int64_t e = 0; e < m; ++e) {
+        for (int k = 0; k < 3; ++k) grid.points[3 * e + k] = r[k][grid.order[e]];
+    }
 }
 
 // The finite atoms of a pruned enumeration and the plan of its translations.
@@ -117,19 +126,31 @@
     std::size_t capacity_bytes() const { return scratch_bytes(finite, x, y, z) + plan.capacity_bytes(); }
 };
 
-inline bool near_some_atom(const PruneGrid& grid, const double* positions, std::int64_t n, double px, double py,
-                           double pz, double cutoff) {
-    const auto close = [&](std::int64_t m) {
-        const double* q = positions + 3 * m;
-        const double dx = px - q[0], dy = py - q[1], dz = pz - q[2];
-        return std::sqrt((dx * dx + dy * dy) + dz * dz) < cutoff;
+// The atoms of bins first .. last (adjacent along x), as the range [begin, end) of the grid's points.
+inline void points_of_bins(const PruneGrid& grid, std::int64_t first, std::int64_t last, std::int64_t& begin,
+                           std::int64_t& end) {
+    if (!grid.sparse) {
+        begin = grid.starts[first];
+        end = grid.starts[last + 1];
+        return;
+    }
+    const auto from = std::lower_bound(grid.occupied.begin(), grid.occupied.end(), first);
+    auto to = from;
+    while (to != grid.occupied.end() && *to <= last) ++to;
+    begin = grid.starts[from - grid.occupied.begin()];
+    end = grid.starts[to - grid.occupied.begin()];
+}
+
+inline bool near_some_atom(const PruneGrid& grid, double px, double py, double pz, double cutoff) {
+    const auto any_close = [&](std::int64_t begin, std::int64_t end) {
+        for (std::int64_t e = begin; e < end; ++e) {
+            const double* q = grid.points.data() + 3 * e;
+            const double dx = px - q[0], dy = py - q[1], dz = pz - q[2];
+            if (std::sqrt((dx * dx + dy * dy) + dz * dz) < cutoff) return true;
+        }
+        return false;
     };
-    if (!grid.usable) {
-        for (std::int64_t m = 0; m < n; ++m) {
-            if (close(m)) return true;
-        }
-        return false;
-    }
+    if (!grid.usable) return any_close(0, static_cast<std::int64_t>(grid.order.size()));
     const double p[3] = {px, py, pz};
     std::int64_t from[3], to[3];
     for (int k = 0; k < 3; ++k) {
@@ -141,12 +162,10 @@
     }
     for (std::int64_t cz = from[2]; cz <= to[2]; ++cz) {
         for (std::int64_t cy = from[1]; cy <= to[1]; ++cy) {
-            for (std::int64_t cx = from[0]; cx <= to[0]; ++cx) {
-                const std::int64_t b = cx + grid.bins[0] * (cy + grid.bins[1] * cz);
-                for (std::int64_t e = grid.starts[b]; e < grid.starts[b + 1]; ++e) {
-                    if (close(grid.order[e])) return true;
-                }
-            }
+            const std::int64_t row = grid.bins[0] * (cy + grid.bins[1] * cz);
+            std::int64_t begin = 0, end = 0;
+            points_of_bins(grid, row + from[0], row + to[0], begin, end);
+            if (any_close(begin, end)) return true;
         }
     }
     return false;
@@ -440,8 +459,6 @@
         const double* r = positions + 3 * j;
         images.push_back(Image{{r[0], r[1], r[2]}, static_cast<std::int32_t>(first_atom + j), {0, 0, 0}});
     }
-    const ScratchLease<PruneGrid> grid;
-    build_prune_grid(positions, n, cutoff, *grid);
     // Only translations that can bring an image within the cutoff of some atom can keep one:
     // those of the plan (for the finite atoms; an image of any other is near no atom). The image
     // of shift (-a, -b, -c) is that of the plan's translation (a, b, c), so the plan is walked
@@ -460,9 +477,11 @@
         pp.y.push_back(r[1]);
         pp.z.push_back(r[2]);
     }
+    const std::int64_t m = static_cast<std::int64_t>(pp.finite.size());
+    const ScratchLease<PruneGrid> grid;
+    build_prune_grid(pp.x.data(), pp.y.data(), pp.z.data(), m, cutoff, *grid);
     const double reach[3] = {cutoff, cutoff, cutoff};
-    plan_translations(g, counts, pp.x.data(), pp.y.data(), pp.z.data(), static_cast<std::int64_t>(pp.finite.size()),
-                      reach, cutoff, pp.plan, control);
+    plan_translations(g, counts, pp.x.data(), pp.y.data(), pp.z.data(), m, reach, cutoff, pp.plan, control);
     std::int64_t tested = 0;
     for (std::size_t r = pp.plan.runs.size(); r-- > 0;) {
         const TranslationRun& run = pp.plan.runs[r];
@@ -484,7 +503,7 @@
                 const double px = (g0 * a[0] + g1 * a[3]) + g2 * a[6];
                 const double py = (g0 * a[1] + g1 * a[4]) + g2 * a[7];
                 const double pz = (g0 * a[2] + g1 * a[5]) + g2 * a[8];
-                if (!near_some_atom(*grid, positions, n, px, py, pz, cutoff)) continue;
+                if (!near_some_atom(*grid, px, py, pz, cutoff)) continue;
                 images.push_back(Image{{px, py, pz},
                                        static_cast<std::int32_t>(first_atom + j),
                                        {static_cast<std::int32_t>(-ia), static_cast<std::int32_t>(-ib),
